The mark rules can turn a typed time such as 0:00:01.200 into the number of the frame shown then, but the suite checks this at most indirectly, through the time that comes back. Please check the frame number itself, including a time rounded to the millisecond, and check that a plain frame number, a loosely written time or an unknown rate gives no frame. A wrong frame would put a mark in the wrong place.

MarkRules::FrameOfTypedTime takes a text and an optional picture rate and returns the frame number as an optional QString. It gives none for a text that is not a time in the form h:mm:ss.mmm, or for an unknown rate. The last check in MarkRulesTest compares only the result of TimeOfFrame, which is a time text. TimeOfFrame probably goes through FrameOfTypedTime when its text is a time, but that still leaves the frame number itself unchecked.

The indirect check is weaker in two ways. TimeOfFrame accepts both a frame number and a time, so it cannot show that FrameOfTypedTime turns a plain "25" away. It also returns an empty text when there is no answer, whereas FrameOfTypedTime returns an empty optional, and a caller has to be able to tell that from a frame. I could add more rows for TimeOfFrame, but they would have the same two limits. A test of its own, with a data slot like its neighbours, compares the optional directly.

Rounding is the case that matters most. At 30000/1001, picture 36 is shown at 1.2012 seconds, which is written as 0:00:01.201. Multiplying 1.201 by the rate gives about 35.99, so simply dropping the fraction would name frame 35. PictureAtMilliseconds promises that a written time reads back as its picture, so I expect "36" here. One millisecond earlier, 0:00:01.200 comes to about 35.96 and belongs to frame 35. Having both rows pins the boundary from either side. Today 0:00:01.200 can only be checked through the start time of frame 35, 0:00:01.168; the new test compares with "35" itself.

At 25 pictures a second the arithmetic is exact, which suits the simpler rows. The text 0:00:01.000 gives "25", and 0:00:01.039 still gives "25", because picture 26 begins at 1.040 seconds. For the hour and minute fields I use 1:01:01.000, which is 3661 seconds and therefore frame 91525. A mistake in the weight of either field changes that number. The rows without a frame are a plain "25", the loosely written 1:2:3.4, and a proper time with rate code 0, for which PictureRateOfCode has no rate.

The test needs two more private slots next to TimeOfFrame, since QtTest finds both the test and its data by slot name. The expected column has the type std::optional<QString>, which optional_meta_types.h already declares as a meta type, so no further include is needed. I leave out blanks around a time, because the description of FrameOfTypedTime does not say whether they are trimmed, and I do not want to fix behaviour that it leaves open. The rules themselves stay as they are, and the checks on TimeOfFrame remain useful for the way back from a frame to its time.

@@ -35,6 +35,8 @@
   void PicturesOnlyForWholeFrames();
   void TimeOfFrame_data();
   void TimeOfFrame();
+  void TypedTimeNamesItsFrame_data();
+  void TypedTimeNamesItsFrame();
 };
 
 void MarkRulesTest::ModeTogglesAndStartsOverAtStart() {
@@ -274,5 +276,34 @@
   QCOMPARE(MarkRules::TimeOfFrame(frame, splicery::PictureRateOfCode(rate_code)), time);
 }
 
+// The frame number itself, which TimeOfFrame shows only by its time. An empty frame means that the
+// text is no time or that the rate is unknown.
+void MarkRulesTest::TypedTimeNamesItsFrame_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("rate_code");
+  QTest::addColumn<std::optional<QString>>("frame");
+  const std::optional<QString> none;
+  QTest::newRow("PAL second") << "0:00:01.000" << kPalRateCode << std::optional<QString>("25");
+  // Frame 26 begins at 1.040 seconds, so one millisecond earlier still shows frame 25.
+  QTest::newRow("just before the next frame") << "0:00:01.039" << kPalRateCode << std::optional<QString>("25");
+  // 3661 seconds of 25 pictures.
+  QTest::newRow("hours and minutes") << "1:01:01.000" << kPalRateCode << std::optional<QString>("91525");
+  // Frame 36 begins at 1.2012 seconds, written as 1.201. The written time must read back as frame
+  // 36, though 1.201 seconds are only 35.99 pictures.
+  QTest::newRow("a rounded time reads back") << "0:00:01.201" << kNtscRateCode << std::optional<QString>("36");
+  QTest::newRow("a millisecond earlier") << "0:00:01.200" << kNtscRateCode << std::optional<QString>("35");
+  // TimeOfFrame takes a frame number as well as a time; here only a time will do.
+  QTest::newRow("a frame number is no time") << "25" << kPalRateCode << none;
+  QTest::newRow("a time not as written") << "1:2:3.4" << kPalRateCode << none;
+  QTest::newRow("unknown rate") << "0:00:01.000" << 0 << none;
+}
+
+void MarkRulesTest::TypedTimeNamesItsFrame() {
+  QFETCH(QString, typed);
+  QFETCH(int, rate_code);
+  QFETCH(std::optional<QString>, frame);
+  QCOMPARE(MarkRules::FrameOfTypedTime(typed, splicery::PictureRateOfCode(rate_code)), frame);
+}
+
 SPLICERY_TEST_SUITE(MarkRulesTest, kNone)
 #include "mark_rules_test.moc"
